The tab-stop tests check reading a position and showing a position separately, so nothing confirms that the two agree. A user who opens the tab dialog and accepts the text it shows expects the tab stop to stay where it was. Please cover this for whole-point positions from zero up to 20 inches, in each of the five units, with both a decimal point and a decimal comma.

The class comment promises checks "in both directions", but the directions are tested apart from each other. format compares the result of FormatTabStop with a text written down in its row and stops there. It never asks whether ParseTabStop would turn that text back into the same number of points. That matters because the shown text is rounded: a position has at most two decimals in any unit, so for inches, centimetres, millimetres and picas the text is often only close to the stored value.

Two decimals should be enough. The rounding error is at most 0.005 of a unit, and the inch is the coarsest unit at 72 points, so the error is at most 0.36 points. That is below half a point, and rounding to the nearest whole point therefore recovers the start value. For 85 points in inches the text is "1.18 in", which is 84.96 points and reads back as 85. If the formatting ever dropped to one decimal, the text would be "1.2 in", which is 86.4 points, and the tab stop would move to 86. Today such a slip shows up only if a row of format or a comparison in usersDecimalSeparator happens to spell out an affected position. The new check reports it at the first position that moves, as 1 point shown as "0 in" and read as 0.

I could add more rows with expected texts, but each row covers one position, and its author has to work out the text by hand. The property itself needs no expected text, so a loop over 0 to 1440 points covers the whole range cheaply. I make the unit and the locale the row, through a roundTrip_data slot, so that a failure names the combination. The message then gives the position, the shown text and the value read. Rows for every single position would only flood the output.

Two details make the check stricter. ParseTabStop gets a different unit as its default, namely the next one modulo UnitCount, so a text that lost its suffix would be converted wrongly instead of passing by luck. The locale is a column as well, with the C locale and German, because showing and reading both have to use the same decimal separator. roundTrip sets the default locale itself, which the class comment allows, since cleanup puts the earlier one back. The row names come from Abbreviation and the locale's own name, so they do not depend on the default locale.

I leave negative positions out, because how they are shown would have to be checked first. If ParseTabStop refuses a shown text, it raises an exception, which also fails the run, so I need no separate branch for that. The class comment names the slots that run once per row, so it has to mention roundTrip too.

@@ -11,10 +11,10 @@
 using namespace TabStopUnits;
 
 // Checks the conversion between typed tab-stop text, whole points and the five units, in both
-// directions. Qt runs parse and format once for each row of their _data slots, while the remaining
-// slots make their calls directly. The expected texts depend on the default QLocale, which the
-// whole process shares, so init sets the C locale before each run and cleanup puts the earlier one
-// back. A test may therefore change the default locale itself without restoring it.
+// directions. Qt runs parse, format and roundTrip once for each row of their _data slots, while the
+// remaining slots make their calls directly. The expected texts depend on the default QLocale,
+// which the whole process shares, so init sets the C locale before each run and cleanup puts the
+// earlier one back. A test may therefore change the default locale itself without restoring it.
 class TestTabStopUnits : public QObject
 {
     Q_OBJECT
@@ -116,6 +116,35 @@
         QCOMPARE(FormatTabStop(points, unit), text);
     }
 
+    // A position that is shown and read back unchanged stays where it was. Two
+    // decimals are enough: half of 0.01 in is 0.36 points, less than half a point.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("unit");
+        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+            for (int unit = 0; unit < UnitCount; ++unit) {
+                QTest::addRow("%s %s", qPrintable(Abbreviation(unit)), qPrintable(locale.name()))
+                    << locale << unit;
+            }
+        }
+    }
+    void roundTrip()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, unit);
+        QLocale::setDefault(locale);
+        // Another default unit, so that only the shown suffix can lead back to the position.
+        const int otherUnit = (unit + 1) % UnitCount;
+        for (int points = 0; points <= 1440; ++points) {
+            const QString shown = FormatTabStop(points, unit);
+            const int read = ParseTabStop(shown, otherUnit);
+            QVERIFY2(read == points,
+                     qPrintable(QStringLiteral("%1 points shown as \"%2\" are read as %3")
+                                    .arg(points).arg(shown).arg(read)));
+        }
+    }
+
     // The millimetre is 2.83464567 points, not 72 / 25.4: 1000 mm is 2835
     // points either way, but 10 000 cm tells them apart.
     void millimetreConstant()
